Simplify how the layout and tracking preparation steps read from the target and report rows that fail. Both steps spell out the same sequence today: check for cancellation, call a retriever, pass a cancellation on, and turn any other error into a displayable reason. The failure rows are also assembled from a row's key and change separately at each place. The rule that only a cancellation ends a step should be stated once, so that the two steps cannot drift apart. Results, message texts, row order and the public functions must stay as they are.

Both preparation steps fetch documents from the target in the same way. prepare_layouts asks check_cancelled, takes the session contents, and calls ports.metadata_retriever with the target side, the layout names, the API version and the probe. prepare_tracking_fields does exactly that with ports.tracking_retriever and the field names. Only the port and the set of names differ.

What follows the call is also the same rule, written in two shapes. In prepare_layouts the test for WorkflowErrorKind::Cancelled is nested inside the failure branch, and the reason is computed after it. In prepare_tracking_fields the test is one combined condition, and the reason is a conditional expression that yields an empty string when the retrieval succeeded. A reader has to compare the two to see that they mean the same thing, and someone who adjusts one can easily forget the other.

The rule matters because it decides what the user gets. A cancellation must end the whole step with an error, while any other retrieval error must only cost the rows that needed the target's document. The header promises that both functions fail only when cancelled, so I want that promise to rest on one piece of code.

I put the sequence into a file-local helper, retrieve_target_documents, which takes the retriever to use and the names. The two ports are declared in AppPorts with the same result and the same arguments, so one parameter type, taken by decltype from metadata_retriever, accepts both. No template is needed, and if one port's signature changes later, the compiler will probably object at the call instead of letting the behaviours diverge.

The result has two levels. The outer std::expected fails only with a cancellation, whether it comes from the probe beforehand or from the retriever. The inner one, TargetDocuments, holds either the documents by name or the reason as a string that is ready for display. I considered returning the retriever's own WorkflowError instead, but then each caller would still have to test the kind and call first_message_sanitized, which is the very duplication I want to remove. With two levels, each caller returns the outer error and then treats the inner one as a reason for failed rows.

The second repetition is in the failure rows. failure_row takes a key and a change, and four of its calls pass row.key() and row.change from the same row. The fifth passes the key and change of a LayoutElementEntry when a group cannot be merged. Since the group also holds pointers to its element rows, that loop can go over group.element_rows instead. Every call then has a ComparisonRow at hand, so failure_row can take the row itself and read name(), type() and change from it.

That last step relies on element_rows and entries describing the same rows in the same order. The loop that collects the groups appends to both lists for each element row, so the failures keep their order, and the entries are still what goes into prepared.merged_layouts on success. The pointers refer to package_rows, which prepare_layouts receives as a const reference, so they are still valid when the groups are merged.

I also looked at going further and letting the group merging report a failed layout retrieval, which would remove the early branch in prepare_layouts. That would change the order of the failures. With element rows for layouts A, B and A again, the early branch reports them in package order, while a loop over groups would report both A rows before the B row. The order of results has to stay, so the early branch stays and only takes its reason from the helper.

Take a retrieval that fails with kind Operation and the single message "Session expired", which I assume the sanitizer leaves alone. For an element row of layout Account-Main, the present lines put "Layout 'Account-Main' could not be read from the target: Session expired" into layout_failures. Under the new lines the inner error is "Session expired", and the same format string produces the same text. For a tracking row named Account.Phone, both versions give "Field 'Account.Phone' could not be read from the target: Session expired".

Now take a retriever that answers with kind Cancelled. At present each function returns that WorkflowError, with its messages and detail, before it records any failure. The helper moves the same error into the outer level, and the caller moves it on unchanged. If the probe is already cancelled before the call, the error from check_cancelled takes the same route and the retriever is never called. When there are no names, both functions still return before they reach the helper, so neither the probe nor a retriever is asked.

An error without any message still goes through first_message_sanitized, exactly as before, and the reason is still computed once per retrieval rather than once per row. In prepare_tracking_fields the documents are now reached through a const reference. That suits the lookup by row name, and merge_field_tracking only needs to read the target text, which is probably all it does today. The comments beside both calls have to describe the narrower role that the retrieval error has there.

The package step calls prepare_layouts first and then prepare_tracking_fields on its result, and neither signature changes, so it needs no adjustment. Tests should pin three outcomes for each function: a cancelled probe that keeps the retriever from being called, a Cancelled answer that is returned whole, and another error that yields one FAILED row per affected row with the row's own name, type and change. For layouts, a case with interleaved element rows of two layouts should also fix the order of the failures, both when the retrieval fails and when a group cannot be merged.

@@ -42,9 +42,8 @@
 };
 
 // Field order is name, type, message, change, status; the status is always FAILED.
-DeployOutcomeRow failure_row(const ComponentKey& key, domain::ChangeKind change,
-                             std::string message) {
-  return {key.name, key.type, std::move(message), change, DeployOutcomeStatus::FAILED};
+DeployOutcomeRow failure_row(const ComparisonRow& row, std::string message) {
+  return {row.name(), row.type(), std::move(message), row.change, DeployOutcomeStatus::FAILED};
 }
 
 // With no messages, an empty view goes to display_message.
@@ -52,6 +51,31 @@
                                     const app_ports::WorkflowError& error) {
   return display_message(ports,
                          error.messages.empty() ? std::string_view() : error.messages.front());
+}
+
+// The target's documents by name, or the displayable reason why they could not be read.
+using TargetDocuments = std::expected<std::map<std::string, std::string>, std::string>;
+
+// The outer error is always a cancellation; any other retrieval error becomes the inner reason.
+// The layout and the tracking retriever have the same signature, so either can be passed.
+std::expected<TargetDocuments, app_ports::WorkflowError>
+retrieve_target_documents(const app_ports::AppPorts& ports,
+                          const decltype(app_ports::AppPorts::metadata_retriever)& retriever,
+                          const comparison::ComparisonSession& session,
+                          const std::set<std::string>& names,
+                          const concurrency::CancellationProbe& probe) {
+  if (auto cancelled = app_ports::check_cancelled(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
+  const comparison::ComparisonContents& contents = session.contents();
+  auto documents = retriever(contents.target_side, names, contents.api_version, probe);
+  if (documents) {
+    return TargetDocuments(std::move(*documents));
+  }
+  if (documents.error().kind == app_ports::WorkflowErrorKind::Cancelled) {
+    return std::unexpected(std::move(documents.error()));
+  }
+  return TargetDocuments(std::unexpect, first_message_sanitized(ports, documents.error()));
 }
 
 // Every kind other than Field is merged as a related list.
@@ -121,25 +145,20 @@
     prepared.rows = package_rows;
     return prepared;
   }
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  const comparison::ComparisonContents& contents = session.contents();
-  auto target_layouts =
-      ports.metadata_retriever(contents.target_side, layout_names, contents.api_version, probe);
+  auto retrieved =
+      retrieve_target_documents(ports, ports.metadata_retriever, session, layout_names, probe);
+  if (!retrieved) {
+    return std::unexpected(std::move(retrieved.error()));
+  }
+  const TargetDocuments& target_layouts = *retrieved;
   if (!target_layouts) {
-    // Cancellation aborts the step; any other retrieval error only turns each element row into a
-    // failure row carrying the first error message, while non-element rows stay in order.
-    if (target_layouts.error().kind == app_ports::WorkflowErrorKind::Cancelled) {
-      return std::unexpected(std::move(target_layouts.error()));
-    }
-    const std::string reason = first_message_sanitized(ports, target_layouts.error());
+    // The error only turns each element row into a failure row carrying the reason, while
+    // non-element rows stay in order.
     for (const ComparisonRow& row : package_rows) {
       if (auto element = comparison::build_layout_item_key(row)) {
         prepared.layout_failures.push_back(
-            failure_row(row.key(), row.change,
-                        fmt::format("Layout '{}' could not be read from the target: {}",
-                                    element->layout_name, reason)));
+            failure_row(row, fmt::format("Layout '{}' could not be read from the target: {}",
+                                         element->layout_name, target_layouts.error())));
       } else {
         prepared.rows.push_back(row);
       }
@@ -175,8 +194,8 @@
   for (const LayoutGroup& group : groups) {
     auto merged = merge_group(group, *target_layouts);
     if (!merged) {
-      for (const LayoutElementEntry& entry : group.entries) {
-        prepared.layout_failures.push_back(failure_row(entry.key, entry.change, merged.error()));
+      for (const ComparisonRow* row : group.element_rows) {
+        prepared.layout_failures.push_back(failure_row(*row, merged.error()));
       }
       continue;
     }
@@ -210,19 +229,13 @@
   if (field_names.empty()) {
     return {};
   }
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  const comparison::ComparisonContents& contents = session.contents();
-  auto target_fields =
-      ports.tracking_retriever(contents.target_side, field_names, contents.api_version, probe);
-  // Only cancellation aborts; any other retrieval error is kept as the reason and fails every
-  // TRACKING_ONLY row below.
-  if (!target_fields && target_fields.error().kind == app_ports::WorkflowErrorKind::Cancelled) {
-    return std::unexpected(std::move(target_fields.error()));
-  }
-  const std::string reason =
-      target_fields ? std::string() : first_message_sanitized(ports, target_fields.error());
+  auto retrieved =
+      retrieve_target_documents(ports, ports.tracking_retriever, session, field_names, probe);
+  if (!retrieved) {
+    return std::unexpected(std::move(retrieved.error()));
+  }
+  // When this holds a reason instead of documents, every TRACKING_ONLY row below fails with it.
+  const TargetDocuments& target_fields = *retrieved;
   std::vector<ComparisonRow> kept;
   // Rows are moved into kept in their original order, and prepared.rows is replaced at the end, so
   // failed rows leave the package.
@@ -232,9 +245,9 @@
       continue;
     }
     if (!target_fields) {
-      prepared.tracking_failures.push_back(failure_row(
-          row.key(), row.change,
-          fmt::format("Field '{}' could not be read from the target: {}", row.name(), reason)));
+      prepared.tracking_failures.push_back(
+          failure_row(row, fmt::format("Field '{}' could not be read from the target: {}",
+                                       row.name(), target_fields.error())));
       continue;
     }
     const auto target = target_fields->find(row.name());
@@ -242,7 +255,7 @@
     // reason.
     if (target == target_fields->end()) {
       prepared.tracking_failures.push_back(
-          failure_row(row.key(), row.change,
+          failure_row(row,
                       fmt::format("Field '{}' is no longer present in the target; its tracking "
                                   "toggles were not deployed.",
                                   row.name())));
@@ -256,9 +269,8 @@
                                                 flags.track_feed_history);
     if (!merged) {
       prepared.tracking_failures.push_back(failure_row(
-          row.key(), row.change,
-          display_message(ports, fmt::format("Could not parse the target field document: {}",
-                                             merged.error()))));
+          row, display_message(ports, fmt::format("Could not parse the target field document: {}",
+                                                  merged.error()))));
       continue;
     }
     // The row keeps its TRACKING_ONLY scope and key; only its document becomes the merged target
